When the search ignores case, a letter outside ASCII may count as one of the literal's, and such text has to go the other road. Today one such letter sends along everything newly checked in that block, even the long stretch in front of it that the byte search can serve. And where a run keeps invalid bytes as they are, such a letter goes unnoticed if a block ends inside it, so a match can be missed. The text in front of the letter should stay on the short road, and a letter split between blocks should be recognised.

The end of `__Check` is where a foreign letter is noticed. The code calls `__IsForeign` on the stretch from `before` to `__checked`, and if the answer is yes it sets `__checked` back to `before` and returns false. So the answer is only about the stretch as a whole. Whether the letter stands at the first byte or the last, none of that stretch is left for the byte search in this call.

That is wasteful because the bytes in front of the letter are ordinary text for this road: they are valid or mended, or the run keeps them as they are, and they hold no foreign letter. If a block is large, a single Kelvin sign near its end pushes nearly the whole block to the more expensive road. The loop above already behaves better for bytes that can't be mended. It leaves `__checked` at the bad place, so everything in front of it is still served here. A foreign letter should be treated the same way, with `__checked` at the letter's first byte.

Take the literal "ask" without regard to case and the text "ask as" followed by the Kelvin sign, which is E2 84 AA in UTF-8 and folds to k. That is 9 bytes, and the letter begins at position 6. Today `__checked` goes back to 0 and all 9 bytes go the other way. With the new bound `__checked` is 6 and the search gets "ask as". It finds the match at 0 and holds back the final "as", because that may begin another match. It therefore takes 4 bytes, and the other road receives the last 5, which contain the second match in full.

This is safe because of the search's own contract: when the text isn't the last, `Take` takes only what is decided on, and `CLiteralSearch` leaves the open end of a possible match untaken. A match that includes the letter must begin in that open end or at the letter itself. The letter's first byte is a lead byte, so the bound never falls inside another character. The results should therefore stay the same, and only the division of work between the two roads changes.

The second problem is in the `keepsBytes` branch, which sets `__checked` to `block.length` without looking at how the block ends. Without `keepsBytes`, the loop stops at a sequence that the block cuts, so the letter is seen whole in the next call. With `keepsBytes` nothing stops there. `__IsForeign` looks for whole letters, so it finds neither the front part in this block nor the remainder in the next one.

As an example, let the first block be "as" followed by E2 84, with AA arriving afterwards. Today `__checked` becomes 4, no whole letter is found, and the search may take all 4 bytes, since E2 84 begins no ASCII literal. The next block starts with AA and the match is lost. With the new code the 2 bytes of the cut letter are left out, so `__checked` is 2. Once AA has arrived the stretch starts with E2 84 AA, the letter is recognised, and the other road gets the whole word.

For the position I want a helper, `FindFirst`, that returns where the first of several letters stands, or the text's length if there is none. Each further letter needs to be searched for only in front of the best position so far, which keeps the extra work small. `__IsForeign` can then be expressed through it, so there is only one piece of searching code. On a hit the stretch is scanned a second time to get the position. I accept that, because the input probably hits at most once before the other road takes over for good.

For the cut letter I compare the end of the block only with proper beginnings of the foreign letters. Reusing the general test for cut sequences would also hold back bytes that have nothing to do with the literal, and a run that keeps bytes should pass those on as soon as it can. If there are no foreign letters, the helper returns 0 and the bound is `block.length` as before. On the last block nothing is held back, since nothing can follow. The loop that follows now runs when bytes are held back, but these begin a valid sequence that the block cuts, so `__IsCutAt` ends it at once.

If the letter is the very first byte of the stretch, the new bound equals `before`, which is exactly today's result. Mended bytes behind the letter should be restored before the other road reads them, as already has to happen today when `__checked` goes back. I still have to check runs that pick matches by number: matches in front of the letter are now counted here, as they already are when the letter arrives only in a later block.

Tests should compare output and replacement count for a foreign letter at the beginning, in the middle and at the end of a block, with a match directly in front of it and one running through it. They should also cover two different foreign letters where the one listed later stands first in the text. For `keepsBytes`, the Kelvin sign should be split after its first and after its second byte. A last block that ends in a lone E2 should come out unchanged.

@@ -39,6 +39,34 @@
         },
         [&](wchar_t c) { partners.emplace_back(utf8.WCtoMB(wstringEx(1, c)).c_str()); });
     return partners;
+}
+
+/// Where the first of the letters in a text begins; the text's length if it has none of them.
+std::size_t FindFirst(const std::vector<std::string>& letters, std::string_view text) {
+    std::size_t first = text.size();
+    for (const std::string& letter : letters) {
+        // Of the further letters only those in front of the first one so far matter.
+        const std::size_t length = std::min(text.size(), first + letter.size() - 1);
+        const void* const found = memmem(text.data(), length, letter.data(), letter.size());
+        if (found != nullptr) {
+            first = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+        }
+    }
+    return first;
+}
+
+/// Bytes at the end of a text that begin one of the letters without being all of it.
+std::size_t CountCut(const std::vector<std::string>& letters, std::string_view text) {
+    std::size_t count = 0;
+    for (const std::string& letter : letters) {
+        const std::string_view whole(letter);
+        for (std::size_t n = std::min(whole.size() - 1, text.size()); n > count; --n) {
+            if (text.ends_with(whole.substr(0, n))) {
+                count = n;
+            }
+        }
+    }
+    return count;
 }
 
 /// Whether what stands at a place begins a sequence, valid or beyond Unicode, that the end of the
@@ -163,13 +191,16 @@
     return true;
 }
 
-/// Finds out up to where the block is valid, or can be made so. False where the other road has to
-/// go on.
+/// Finds out up to where the block is valid, or can be made so, and has no foreign letter. False
+/// where the other road has to go on.
 bool CUtf8Road::__Check(const BLOCK& block) {
     const std::size_t before = __checked;
     bool isValid = true;
     if (__run.keepsBytes) {
-        __checked = block.length;
+        // The rest of a foreign letter may come with the next block. The loop stops at the begin
+        // of such a one as well.
+        const std::string_view rest(block.data + before, block.length - before);
+        __checked = block.length - (block.isLast ? 0 : CountCut(__foreign, rest));
     }
     while (__checked < block.length && isValid) {
         __checked += IMPL::ValidUtf8Length(block.data + __checked, block.length - __checked);
@@ -180,8 +211,11 @@
         isValid = __Mend(block, __checked, count);
         __checked += isValid ? count : 0;
     }
-    if (!__foreign.empty() && __IsForeign({block.data + before, __checked - before})) {
-        __checked = before;
+    const std::string_view seen(block.data + before, __checked - before);
+    if (__IsForeign(seen)) {
+        // What stands in front of the letter is still this road's. The search leaves what may
+        // begin a match with the letter.
+        __checked = before + FindFirst(__foreign, seen);
         return false;
     }
     return isValid;
@@ -222,9 +256,7 @@
 }
 
 bool CUtf8Road::__IsForeign(std::string_view text) const {
-    return std::any_of(__foreign.begin(), __foreign.end(), [text](const std::string& letter) {
-        return memmem(text.data(), text.size(), letter.data(), letter.size()) != nullptr;
-    });
+    return FindFirst(__foreign, text) != text.size();
 }
 
 /// Gives the block back as it came, of which so much is taken: it may be read again, by this road
